The server hands out a run's series in pieces, and a client is meant to ask again from each answer's `end` until `more` is false. The tests check single answers but do not follow one answer into the next. Please cover a client reading the five-point run to its end, with several piece sizes, so that a lost or repeated point, or a reader that never finishes, is noticed.

The body of `seriesInPieces` fills a `RunSeries` with five points, makes one `seriesReply` call with the row's `from` and `limit`, and compares the status and the beginning of the body. That pins down a single answer. What a client relies on is the chain of answers: `pagedata.h` says that it asks again from `end` until `more` is false. In the present body the `end` of a reply is never used as the `from` of another call, so the handover between two pieces is only checked indirectly, through whatever texts the rows spell out.

I want a test that behaves like that client. It starts at index 0, parses each reply, collects the time of every point, takes the reply's `end` as the next `from`, and goes on while `more` is true. At the end it compares the collected times with the five times of the run, and the number of answers with the number the row expects. Adding rows to `seriesInPieces` would not do this, because that function makes one request per row and its expected value is the start of a body. A separate test also keeps the exact JSON texts out of the new check, which is about the points arriving once each and in order.

With a limit of 2, the present lines can only judge one request, for example the one from 0. The new test makes three requests, from 0, 2 and 4. They bring the times 1000 and 3000, then 5000 and 7000, then 9000, and the last reply has `more` false. If `end` were one too high, a time would be missing from the list; if it were one too low, a time would appear twice.

The piece sizes matter at the end of the run. A limit of 2 leaves a last piece with one point. A limit of 1 ends with a full piece, and so does a limit of 5, which takes the whole run in one answer. In those two cases a `more` worked out from whether the piece is full would send the client on for an empty answer. The times would still be right then, so the expected number of answers is what catches it: 5, 3 and 1 for the limits 1, 2 and 5. A reply that never moves `end` forward would keep the loop running, so I stop after ten answers, which is more than any row needs and therefore fails the count.

Both tests need the same five points. I move the loop that appends them into a static helper that takes the `RunSeries` by reference, since the class holds a mutex and cannot be copied. The helper stands in a plain `private:` section, so it is not a slot. The points themselves keep their values, so `seriesInPieces` still checks the same run. The times and indices are small whole numbers, so `toInt` is enough to read them from the JSON.

@@ -16,6 +16,15 @@
 class ServerAnswersTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Five points at 1000, 3000, 5000, 7000 and 9000 ms, alternating between two pairs of
+    // values. These are exact in binary, so their texts in the expected bodies are short.
+    static void appendFivePoints(RunSeries &series)
+    {
+        for (int i = 0; i < 5; ++i)
+            series.append({1000 + 2000 * i, i % 2 ? 20.25F : 20.5F, i % 2 ? 0.5F : 0.0F}, 2000 * i);
+    }
 
 private slots:
     void seriesTimesNeverRunBack_data()
@@ -183,15 +192,48 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         RunSeries series;
-        // Five points at 1000, 3000, 5000, 7000 and 9000 ms, alternating between two pairs of
-        // values. These are exact in binary, so their texts in the expected bodies are short.
-        for (int i = 0; i < 5; ++i)
-            series.append({1000 + 2000 * i, i % 2 ? 20.25F : 20.5F, i % 2 ? 0.5F : 0.0F}, 2000 * i);
+        appendFivePoints(series);
         const HttpReply reply = seriesReply(series, from.toStdString(), limit.toStdString());
         QCOMPARE(reply.status, status);
         // Comparing only the beginning lets a row give the first point of a long body or the first
         // words of an error message.
         QVERIFY2(QByteArray::fromStdString(reply.body).startsWith(body), reply.body.c_str());
+    }
+
+    // A reader that asks again from each `end` until `more` is false gets every point once.
+    void followingThePieces_data()
+    {
+        QTest::addColumn<QByteArray>("limit");
+        QTest::addColumn<int>("answers");
+        // A full last piece must already say that nothing follows, without an empty one after it.
+        QTest::newRow("one point each") << QByteArray("1") << 5;
+        QTest::newRow("a short last piece") << QByteArray("2") << 3;
+        QTest::newRow("the whole run at once") << QByteArray("5") << 1;
+    }
+
+    void followingThePieces()
+    {
+        QFETCH(QByteArray, limit);
+        QFETCH(int, answers);
+        RunSeries series;
+        appendFivePoints(series);
+        QList<int> times;
+        QByteArray from = "0";
+        bool more = true;
+        int asked = 0;
+        // The bound of ten, more than any row needs, ends the test if `end` ever stands still.
+        for (; more && asked < 10; ++asked) {
+            const HttpReply reply = seriesReply(series, from.toStdString(), limit.toStdString());
+            const QJsonDocument piece = QJsonDocument::fromJson(QByteArray::fromStdString(reply.body));
+            const QJsonArray points = piece["points"].toArray();
+            for (const QJsonValue point : points)
+                times.append(point[0].toInt());
+            from = QByteArray::number(piece["end"].toInt());
+            more = piece["more"].toBool();
+        }
+        const QList<int> wholeRun{1000, 3000, 5000, 7000, 9000};
+        QCOMPARE(times, wholeRun);
+        QCOMPARE(asked, answers);
     }
 
     // A device state's time stamp, whichever side of 1970 the clock is on.
